The tests for the registry file parser check one value or one key at a time. For damaged files, they ask only that `HKEY_LOCAL_MACHINE` can still be found. A store with missing parents, doubled separators or an oddly spelled root could therefore pass, although the header rules these out. Files cut off partway, the UTF-16 conversion, the name comparison and the full set of roots also need direct coverage. Please pin these promises down, so that a parser change which breaks one is caught here and the failure says what went wrong. The parser itself must not change.

The tests look into a store through a single opening. `values()` parses a file and fetches one value, `keys()` parses a file and compares one `find()` result with `exists`, and `survivesDamagedInput()` asks only whether `HKEY_LOCAL_MACHINE` is found. Whatever else the parser puts into the store passes unnoticed.

The header of the parser promises more than that. `Store::keys` is documented as holding full paths whose components are joined by one backslash, with the root spelled as in `rootNames()`, and every parent of a key is said to exist as well. These are properties of the whole map, so a lookup of one chosen path cannot establish them.

A concrete case shows the gap. Suppose a damaged file made the parser store the path `HKEY_LOCAL_MACHINE\A\` with its trailing separator. Today `survivesDamagedInput()` finds `HKEY_LOCAL_MACHINE` and passes. With a check of the whole map, the same store produces the text "empty path component: HKEY_LOCAL_MACHINE\A\", and the row fails with the offending path in its output.

I want that check to be one helper, `layoutFault()`, which returns a description of the first broken rule, or an empty string if the store is sound. A helper that returned `bool` would be shorter, but a bare "false" says little when a store holds many keys. Putting `QVERIFY` inside `parseBytes()` is not an option either, because that macro returns from the enclosing function without a value, while `parseBytes()` has to return a `Store`.

The helper first asks for all the names in `rootNames()`, then goes through `store.keys`. For each path it takes the part before the first backslash and requires an exact match with a root name. The map compares names without regard to case, so a lookup in it would hide a wrong spelling. That is why this step uses `std::find` on the vector of roots and not `store.find()`.

The order of the steps matters for an empty path. `path.back()` is undefined on an empty string, but an empty path has an empty root part, which matches no root name, so the helper returns before it gets there. For a root itself, `rfind` gives `npos`, the parent is then the root's own path, and the lookup succeeds without a special case.

I call the helper from `values()`, `keys()` and `survivesDamagedInput()`, so the files those tables already hold get the stronger check without new rows. In `survivesDamagedInput()` the existing `HKEY_LOCAL_MACHINE` check stays. Its comment says that the real test is that `parse()` returns, which is no longer the whole story, so the comment has to change. The same goes for the description at the top of the file, which says that the damaged files are only required to be survived.

Hand-picked damage covers the places someone thought of. A file that is cut short can end anywhere, so I take one sound file and parse it at every length from zero to its full size. The file is a few hundred bytes at most, so trying every length is cheap, and no length has to be singled out as interesting.

Surviving is not enough there, because the header says that a line which cannot be understood is skipped while the rest of the file is still read. The file is therefore split into a head, which sets `first` to "v", and a tail that never touches that value. As soon as the whole head is present, `first` must hold the two bytes "v" and zero, wherever the tail stops.

The tail ends with a removal of the `Sub` key, and this is the most delicate cut. If the file stops after `[-HKEY_LOCAL_MACHINE\SOFTWARE\Test`, the line names the parent of the key that was meant. Without its closing bracket it is not a key line in the documented form, so it must remove nothing. A parser that accepted it would delete `Test` and `first` with it, and the new check would report the length at which that happens.

`utf16leToUtf8()` is public, and its comment states that an odd last byte is dropped and that unpaired surrogates become U+FFFD. I call it directly, so that neither the header line nor the hex list syntax stands between the input and the result. For the bytes 00 D8 61 00, a lone high surrogate followed by "a", the expected output is EF BF BD 61. This catches a decoder that swallows the letter along with the broken surrogate. A high surrogate that precedes a valid pair is the other case in which a decoder can easily lose its place.

`equalNoCase()` and `NoCaseLess` have to agree, because one may be used to recognise a name that the other has filed in a map. Each row therefore checks both functions in both directions. The pair "[" and "{" is worth a row because the two characters are 0x20 apart, just like the two cases of a letter, so a careless mask would merge them. An accented capital and its small form must stay different, since the header speaks of ASCII case. I leave out pairs whose order depends on whether names are folded to upper or lower case, because the header does not settle that.

The header lists five root names. I spell them out in a table, compare the count, and parse a section below each root, so that a root dropped from the list or refused by the parser is noticed. The same file has a second section with the root in lower case. I do not assert that this section is accepted. I only require that the resulting store passes `layoutFault()`, which means that no lower-case root may end up in the map.

All of these expectations come from the comments in the parser's header and from what the tests already rely on, so they should hold for the parser as it is. The one assumption that goes slightly further is that all five roots exist in any store. The comment in `survivesDamagedInput()` already says that the roots exist in any store, although the check beside it asks for one root only. Nothing outside the tests has to change; the only new include is `<algorithm>`, for `std::find`.

@@ -1,16 +1,24 @@
 /*
  * Feeds registry export files, built as byte strings, to the parser and looks into the store it
- * returns. One table asks for a value's type and bytes, one asks whether a key exists, and one
- * only requires that damaged files are survived. The rows share two headers and one key section,
- * so each shows just the lines that matter to it. Nothing carries over from one row to the next,
- * since every row parses its own file.
+ * returns. One table asks for a value's type and bytes, one asks whether a key exists, one goes
+ * through the roots, one requires that damaged files are survived, and one cuts a sound file short
+ * at every byte. Whatever the file, the store must keep the layout that the header promises. Two
+ * more tables call the text conversion and the name comparison directly, without a file. The rows
+ * share two headers and one key section, so each shows just the lines that matter to it. Nothing
+ * carries over from one row to the next, since no row uses a store made by another.
  */
 #include "platform/linux/reg_file_parser.h"
 
 #include <QTest>
 
+#include <algorithm>
+
+using platform::regfile::equalNoCase;
+using platform::regfile::NoCaseLess;
 using platform::regfile::parse;
+using platform::regfile::rootNames;
 using platform::regfile::Store;
+using platform::regfile::utf16leToUtf8;
 
 namespace {
 
@@ -58,6 +66,29 @@
                       static_cast<qsizetype>(v.data.size()));
 }
 
+// Describes the first key that breaks the documented layout of a store, or gives an empty string
+// for a sound one. It holds for any input, so every test that parses a file can ask for it.
+QString layoutFault(const Store& store) {
+    const auto& roots = rootNames();
+    for (const std::string& root : roots) {
+        if (!store.find(root))
+            return "missing root: " + QString::fromStdString(root);
+    }
+    for (const auto& entry : store.keys) {
+        const std::string& path = entry.first;
+        // Compared exactly, as a lookup in the store would ignore case and hide a wrong spelling.
+        const std::string root = path.substr(0, path.find('\\'));
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            return "unknown spelling of the root: " + QString::fromStdString(path);
+        if (path.back() == '\\' || path.find("\\\\") != std::string::npos)
+            return "empty path component: " + QString::fromStdString(path);
+        // A root has no separator and is looked up as its own parent, which always succeeds.
+        if (!store.find(path.substr(0, path.rfind('\\'))))
+            return "missing parent: " + QString::fromStdString(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRegFileParser : public QObject {
@@ -69,6 +100,14 @@
     void keys();
     void survivesDamagedInput_data();
     void survivesDamagedInput();
+    void survivesCutFile_data();
+    void survivesCutFile();
+    void roots_data();
+    void roots();
+    void convertsUtf16_data();
+    void convertsUtf16();
+    void namesIgnoreAsciiCase_data();
+    void namesIgnoreAsciiCase();
 };
 
 // Each row: a file, the value looked up, and what must come back (found == false: no value).
@@ -210,6 +249,7 @@
     QFETCH(QByteArray, data);
 
     Store store = parseBytes(file);
+    QCOMPARE(layoutFault(store), QString());
     const auto* value = findValue(store, key, name);
     // Tells a missing value from an empty one, which rows such as "empty binary" depend on.
     QCOMPARE(value != nullptr, found);
@@ -267,7 +307,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(bool, exists);
-    QCOMPARE(parseBytes(file).find(key.toStdString()) != nullptr, exists);
+    const Store store = parseBytes(file);
+    QCOMPARE(store.find(key.toStdString()) != nullptr, exists);
+    QCOMPARE(layoutFault(store), QString());
 }
 
 // Inputs that once made readers of this format crash or hang; each must parse to something.
@@ -305,9 +347,120 @@
 void TestRegFileParser::survivesDamagedInput() {
     QFETCH(QByteArray, file);
     Store store = parseBytes(file);
-    // The roots exist in any store, so this holds however little was read. The real test is that
-    // parse() returns.
+    // The roots exist in any store, so this holds however little was read.
     QVERIFY(store.find("HKEY_LOCAL_MACHINE") != nullptr);
+    // Damage may cost keys and values, but whatever is left must be a sound store.
+    QCOMPARE(layoutFault(store), QString());
+}
+
+// Each row: the head of a file, which sets one value, and a tail that never touches that value.
+void TestRegFileParser::survivesCutFile_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray first = Key + "\"first\"=\"v\"\r\n";
+    // Cut before its closing bracket, the removal at the end may name the parent of the key it
+    // means. It must then remove nothing.
+    const QByteArray tail = "\"second\"=\"\xc3\xa9\\\\\"\r\n"
+                            "\"list\"=hex(7):61,00,\\\r\n  00,00,00,00\r\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\r\n"
+                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\r\n";
+    QTest::newRow("UTF-8") << V5 + first << tail;
+    QTest::newRow("REGEDIT4") << V4 + first << tail;
+    // Only the head may carry the byte-order mark, so the tail drops its own.
+    QTest::newRow("UTF-16") << asUtf16File(V5 + first) << asUtf16File(tail).mid(2);
+}
+
+void TestRegFileParser::survivesCutFile() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QByteArray file = head + tail;
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const Store store = parseBytes(file.left(size));
+        const QString where = QString("cut to %1 bytes ").arg(size);
+        const QString fault = layoutFault(store);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        if (size < head.size())
+            continue;
+        // Size 2 takes in the zero that ends the literal, as the stored text has one too.
+        const auto* value = findValue(store, KeyPath, "first");
+        QVERIFY2(value && bytesOf(*value) == QByteArray("v", 2), qPrintable(where));
+    }
+}
+
+void TestRegFileParser::roots_data() {
+    QTest::addColumn<QString>("root");
+    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                             "HKEY_USERS", "HKEY_CURRENT_CONFIG"})
+        QTest::newRow(root) << root;
+}
+
+void TestRegFileParser::roots() {
+    QFETCH(QString, root);
+    const std::string name = root.toStdString();
+    const auto& names = rootNames();
+    QCOMPARE(names.size(), std::size_t(5));
+    QVERIFY(std::find(names.begin(), names.end(), name) != names.end());
+    // The second section writes the root in lower case, which must not reach the store's paths.
+    const Store store = parseBytes(V5 + "[" + root.toLatin1() + "\\Sub]\r\n[" +
+                                   root.toLower().toLatin1() + "\\Other]\r\n");
+    QVERIFY(store.find(name + "\\Sub") != nullptr);
+    QCOMPARE(layoutFault(store), QString());
+}
+
+// Each row: UTF-16LE bytes and the UTF-8 bytes they must become.
+void TestRegFileParser::convertsUtf16_data() {
+    QTest::addColumn<QByteArray>("utf16");
+    QTest::addColumn<QByteArray>("utf8");
+
+    const QByteArray bad = "\xEF\xBF\xBD"; // U+FFFD
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("single byte") << QByteArray("a") << QByteArray();
+    QTest::newRow("surrogate pair") << QByteArray("\x3D\xD8\x00\xDE", 4)
+                                    << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("high surrogate at the end") << QByteArray("\x00\xD8", 2) << bad;
+    // The letter after the broken surrogate must not be swallowed with it.
+    QTest::newRow("high surrogate before a letter")
+        << QByteArray("\x00\xD8\x61\x00", 4) << QByteArray(bad + "a");
+    QTest::newRow("high surrogate before a pair")
+        << QByteArray("\x00\xD8\x00\xD8\x00\xDC", 6) << QByteArray(bad + "\xF0\x90\x80\x80");
+    QTest::newRow("pair in wrong order")
+        << QByteArray("\x00\xDC\x00\xD8", 4) << QByteArray(bad + bad);
+}
+
+void TestRegFileParser::convertsUtf16() {
+    QFETCH(QByteArray, utf16);
+    QFETCH(QByteArray, utf8);
+    const std::string text = utf16leToUtf8(
+        std::string_view(utf16.constData(), static_cast<std::size_t>(utf16.size())));
+    QCOMPARE(QByteArray::fromStdString(text), utf8);
+}
+
+// Each row: two names and whether they are equal. If they are not, the first one sorts first.
+void TestRegFileParser::namesIgnoreAsciiCase_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("case only") << "Path" << "pATH" << true;
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("prefix") << "Path" << "PATHS" << false;
+    QTest::newRow("small before capital") << "a" << "B" << false;
+    // These two are as far apart as the two cases of a letter, but they are no letters.
+    QTest::newRow("brackets") << "[" << "{" << false;
+    QTest::newRow("accented letters") << "\xc3\x89" << "\xc3\xa9" << false;
+}
+
+void TestRegFileParser::namesIgnoreAsciiCase() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QCOMPARE(equalNoCase(a, b), equal);
+    QCOMPARE(equalNoCase(b, a), equal);
+    QCOMPARE(NoCaseLess()(a, b), !equal);
+    QCOMPARE(NoCaseLess()(b, a), false);
 }
 
 // The parser needs no event loop, so no application object is created.
